The guitar settings tests leave the picker's rules unchecked. Nothing covers how a knob value is limited and rounded, where the position lands when another model is chosen, or what the chip's second line says. Some existing checks are also thin. Looking up a model by a known id is untested, as is lookup in a caller's own list. The stored text for a switched-off piezo flag is not pinned, and only one of the five engine messages is ever refused. Please cover these, so that a regression in what the player sees, saves or hears fails a test.

The header behind these tests declares four free functions that no test here calls: `tavrixGuitarSnapKnob`, `tavrixGuitarSelectModel`, `tavrixGuitarChipSecondLine` and `tavrixGuitarModelFor`. The first three are the picker's rules, and each has a one-line contract in the header. They matter because the settings struct keeps values as given and relies on the picker to keep them in range. If the picker's limits break, an out-of-range value probably goes straight into the preferences and the engine messages.

Several existing checks also pass for the wrong reason. The lookup by id is called only with 9, which expects the first model. A `tavrixGuitarModelById` that ignored its argument and always returned the first row would satisfy that. Inside the loop over the table I therefore look each row up by its own id and compare names. With that broken version, id 1 would answer the name of row 0 and the check would fail.

The save check has a similar hole. It saves `{5, 4, 7.5, 10, true}` and compares the stored list, so "true" is pinned. The only `false` near it is read back through `load`, and any word other than "true" reads as false. If `toStored` wrote "no" for a false flag, both checks would still pass. I add a direct check that `{2, 0, 0, 6.5, false}` gives "2", "0", "0.0", "6.5", "false". It also shows that zero gets its decimal, just as 10 does.

The engine test refuses only the message with index 2. In the expected order that is "enqueue 10 5 7.5", the volume. If `applyTo` lost the result of the last message, the model at index 4, refusing index 2 would still make it return false, so today's test would pass. Looping over indexes 0 to 4 makes such a loss visible. `refuseEnqueue` counts from the moment it is called, so each round starts afresh even if an earlier round stopped at its refused message. Index 2 stays in the loop, so the present check is kept.

For the knob I choose inputs around the steps of 0.5. The contract says halves go away from zero, and the midpoints have to be picked with care to show it. 0.25 becomes 0.5 and 7.25 becomes 7.5, whereas rounding halves to even would give 0 and 7. A midpoint such as 9.75 would be useless here, because both rules give 10. The values 6.74 and 6.76 fall on either side of a midpoint and must separate into 6.5 and 7. The out-of-range inputs -3 and 12.25 must come back as 0 and 10. These results are exactly representable doubles, so plain `EXPECT_EQ` is enough.

For selecting a model, the boundary is the interesting part. Model 1 has five positions, so position 4 stays and position 5 moves to 2. Model 3 has three, so 2 stays and 3 moves to 1. I start every case from model 4, which has seven positions, so all the starting positions are valid ones. The case with model 2 keeps position 3, the last of its four. I do not test a fallback into an even count, because "middle" could mean either of two positions there and the contract does not say which. For the same reason I leave out selecting the player's own guitar, which has no positions at all.

The chip's second line takes the position's label, clamped into range. That clamp is needed in practice, because loading keeps parsed numbers without limiting them, so a stored position can lie outside the model. With model 5, the default position 3 should show "4 PIEZO", position 7 should show the last label and position -1 the first. The default settings use the player's own guitar and should show "ORIGINAL". For the clamped cases I compare with the table's labels rather than repeating their text, because the behaviour under test is which label is chosen.

`tavrixGuitarModelFor` takes any list, and its contract differs slightly from the table lookup: an unknown id gives the list's first entry, not the one with id 0. The built-in table cannot tell these apart, since its ids equal its indexes. A small list with ids 4, 0 and 1 can. Asking for 1 must give "C", while indexing would give "B". Asking for 2 must give "A", while indexing would give "C" and a fallback to id 0 would give "B".

I also compare `fromStored` with the expected settings in the existing case loop, next to `load`. If the two ever diverge, the failure shows whether the parsing or the store is at fault. The message text becomes a local so that both checks name the same case. A separate table for `fromStored` would only duplicate the inputs.

All of this belongs in this file: the functions share its header, and the first comment only needs to mention the picker's rules. No production code has to change, since each expected value comes from a documented rule or from a check already made here. I expect the new cases to pass as the program stands, and that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The guitar settings' stored form, the model table and what reaches the engine.
+// The guitar settings' stored form, the model table, the picker's rules and what reaches the
+// engine.
 #include "core/prefs/preference_store.h"
 #include "features/guitar/domain/tavrix_guitar_settings.h"
 #include "support/recording_bridge_fixture.h"
@@ -41,12 +42,16 @@
             // skipping the write.
             store->remove(TavrixGuitarSettings::kKey);
         }
-        EXPECT_EQ(TavrixGuitarSettings::load(store), c.expected) << (c.stored ? c.stored->join(',').toStdString() : "none");
+        const auto text = c.stored ? c.stored->join(',').toStdString() : "none";
+        EXPECT_EQ(TavrixGuitarSettings::load(store), c.expected) << text;
+        EXPECT_EQ(TavrixGuitarSettings::fromStored(c.stored), c.expected) << text;
     }
 
     // A whole number still gets a decimal in the stored text: 10 is written as "10.0".
     TavrixGuitarSettings{5, 4, 7.5, 10, true}.save(store);
     EXPECT_EQ(store->getStringList(TavrixGuitarSettings::kKey), (QStringList{"5", "4", "7.5", "10.0", "true"}));
+    // Reading takes any word but "true" as false, so only the text itself shows what false becomes.
+    EXPECT_EQ((TavrixGuitarSettings{2, 0, 0, 6.5, false}.toStored()), (QStringList{"2", "0", "0.0", "6.5", "false"}));
     // 0.1 and 1e21 must come back exactly equal, so the text form may not round them.
     TavrixGuitarSettings{0, 3, 0.1, 1e21, false}.save(store);
     EXPECT_EQ(TavrixGuitarSettings::load(store), (TavrixGuitarSettings{0, 3, 0.1, 1e21, false}));
@@ -68,6 +73,7 @@
         EXPECT_EQ(models[i].id, static_cast<int>(i));
         EXPECT_EQ(models[i].name.toStdString(), rows[i].first);
         EXPECT_EQ(models[i].positions.size(), rows[i].second);
+        EXPECT_EQ(tavrixGuitarModelById(models[i].id).name, models[i].name);
     }
     // An id past the last one, 6, gives the first model instead of failing.
     EXPECT_EQ(tavrixGuitarModelById(9).id, 0);
@@ -79,6 +85,57 @@
               QString::fromUtf8("Chave equilibrada entre ponte e meio: o \"quack\" estalado do funk."));
 }
 
+TEST(GuitarSettingsTest, ModelForSearchesTheGivenList) {
+    // No id equals its index and id 0 is not first, so neither indexing nor a fallback to id 0
+    // gives these answers.
+    const std::vector<TavrixGuitarModel> models = {
+        {4, QStringLiteral("A"), {}}, {0, QStringLiteral("B"), {}}, {1, QStringLiteral("C"), {}}};
+    EXPECT_EQ(tavrixGuitarModelFor(models, 0).name, QStringLiteral("B"));
+    EXPECT_EQ(tavrixGuitarModelFor(models, 1).name, QStringLiteral("C"));
+    EXPECT_EQ(tavrixGuitarModelFor(models, 2).name, QStringLiteral("A"));
+}
+
+TEST(GuitarSettingsTest, PickerSnapsKnobValues) {
+    // 0.25 and 7.25 lie midway between two steps; rounding halves to even would take both down.
+    const std::pair<double, double> cases[] = {{-3.0, 0.0}, {0.2, 0.0}, {0.25, 0.5}, {6.74, 6.5}, {6.76, 7.0},
+                                               {7.25, 7.5}, {7.5, 7.5}, {10.0, 10.0}, {12.25, 10.0}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(tavrixGuitarSnapKnob(value), expected) << value;
+    }
+}
+
+TEST(GuitarSettingsTest, PickerSelectsAModel) {
+    struct Case {
+        int position;
+        int id;
+        int expected;
+    };
+    // Models 1, 2, 3 and 5 have five, four, three and seven positions, counted from 0. The last one
+    // is kept; one past it moves to the middle.
+    const Case cases[] = {{4, 1, 4}, {5, 1, 2}, {6, 1, 2}, {3, 2, 3}, {2, 3, 2}, {3, 3, 1}, {6, 5, 6}};
+    for (const auto& c : cases) {
+        TavrixGuitarSettings settings;
+        settings.model = 4;
+        settings.position = c.position;
+        tavrixGuitarSelectModel(settings, c.id);
+        EXPECT_EQ(settings.model, c.id);
+        EXPECT_EQ(settings.position, c.expected) << c.position << " on model " << c.id;
+    }
+}
+
+TEST(GuitarSettingsTest, ChipSecondLine) {
+    TavrixGuitarSettings settings;
+    EXPECT_EQ(tavrixGuitarChipSecondLine(settings), QStringLiteral("ORIGINAL"));
+    settings.model = 5;
+    EXPECT_EQ(tavrixGuitarChipSecondLine(settings), QStringLiteral("4 PIEZO"));
+    // Loading does not clamp, so a position outside the model's range can get here.
+    const auto& positions = tavrixGuitarModelById(5).positions;
+    settings.position = 7;
+    EXPECT_EQ(tavrixGuitarChipSecondLine(settings), positions.back().label);
+    settings.position = -1;
+    EXPECT_EQ(tavrixGuitarChipSecondLine(settings), positions.front().label);
+}
+
 class GuitarSettingsEngineTest : public testing::RecordingBridgeTest {};
 
 TEST_F(GuitarSettingsEngineTest, ApplyToSendsTheFiveParameters) {
@@ -87,9 +144,11 @@
     EXPECT_TRUE((TavrixGuitarSettings{5, 4, 7.5, 6.0, true}.applyTo(*bridge)));
     EXPECT_THAT(calls(), ElementsAre("enqueue 10 8 1", "enqueue 10 4 4", "enqueue 10 5 7.5", "enqueue 10 6 6",
                                      "enqueue 10 3 5"));
-    // One refused message is enough to make the whole call report failure.
-    recorder.refuseEnqueue(2);
-    EXPECT_FALSE(TavrixGuitarSettings{}.applyTo(*bridge));
+    // One refused message, whichever of the five, is enough to make the whole call report failure.
+    for (int refused = 0; refused < 5; ++refused) {
+        recorder.refuseEnqueue(refused);
+        EXPECT_FALSE(TavrixGuitarSettings{}.applyTo(*bridge)) << refused;
+    }
 }
 
 }  // namespace
